FindFontFaces can leave out a regular font that the game needs. When a bold or italic face, or one in a file format we do not accept, ranks ahead of a regular face with the same characters, the regular face is discarded as redundant, and then the face that made it redundant is rejected too. Those characters end up with no font, although a suitable one is installed. A face should count as redundant only when the faces actually returned already cover its characters. Ranking, the accepted weights and formats, and the maxFaces limit should stay as they are.

FindFontFaces asks fontconfig for a sorted list and passes FcTrue as the trim argument of FcFontSort. With that argument, fontconfig leaves out a face whose code points are already covered by the faces ahead of it in the sort order. The loop then walks what is left and applies our own rules: the file must pass IsScalableFile, the weight must lie between FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, and the slant must be FC_SLANT_ROMAN.

The fault is the order of those two steps. Trimming happens inside fontconfig, which knows nothing of our rules, so it counts the coverage of faces that the loop is about to reject. A bold face can therefore make a regular face redundant and then be thrown away itself. By the time the loop runs, the regular face is no longer in the set, and nothing in the loop can bring it back.

A small example shows it. Suppose the sort ranks a bold .otf covering U+AC00 to U+AC02 first and a regular .ttf covering the same three code points second. Today the trim drops the .ttf, the weight check rejects the .otf because FC_WEIGHT_BOLD is above FC_WEIGHT_MEDIUM, and the result is empty. With trimming done after the checks, the .otf is rejected without counting, the .ttf adds three code points, and the result holds the .ttf.

The same happens with file formats. The pattern asks for scalable fonts, but a .pfb file is not among the four suffixes that IsScalableFile accepts. If such a face ranks ahead of a .ttf that covers nothing more, the .ttf disappears in the trim and the .pfb fails the suffix check. So the problem is not tied to weight, and a cure that only treated bold faces would be incomplete.

I considered making the query stricter so that unwanted faces never rank first. The pattern already carries a weight, a slant and FC_SCALABLE, but in fontconfig these are preferences that influence ranking, not filters. A family that is installed only in bold can still come ahead of a regular face from another family. Tuning the pattern would also risk changing the ranking, which should stay as it is.

The direct answer is to request the untrimmed list with FcFalse and trim it ourselves once a face has passed our rules. The trim argument decides only which entries are elided, not how they are sorted, so the ranking is unaffected. The bookkeeping goes into a small Coverage class that owns an FcCharSet. Its Add method reads FC_CHARSET from the font and calls FcCharSetMerge, which both merges the code points and reports through its last argument whether any of them were new.

The position of that call is what makes the fix work, because Add changes the accumulated set. It has to come after the suffix, weight and slant checks, never before. To make that order easy to see, I move the weight and slant test into a helper, IsRegularUpright, so the loop reads as one rejection test followed by the coverage test. The bounds stay inclusive at FC_WEIGHT_BOOK and FC_WEIGHT_MEDIUM, and a font that yields no integer weight or slant still gets the regular and roman defaults.

Apart from the limit, this should only ever add faces to the result. The faces we accept are a subset of the faces fontconfig counted, so a face that brought something new against the larger set also brings something new against the smaller one. The limit is the one place where the outcome can shift: a regular face that is no longer hidden takes a slot, and when the list is full, a lower-ranked face falls off the end. That is correct for a list ordered best first.

The limit matters to callers as well. The font library calls FindFontFaces once with the default limit and once with a maxFaces of 1 for another script. In the second call, a hidden regular face means that the only slot goes to a lower-ranked face or stays empty. Because the loop still stops as soon as faces reaches maxFaces, that call now probably ends at the best regular face after very few steps. When few faces add anything, the loop walks the whole untrimmed list, which is probably comparable to the work fontconfig did while trimming.

Two details follow from the new check. The std::find comparison against the faces already taken becomes unnecessary, because a repeated face has the same code points and Add returns false for it. A font without an FC_CHARSET entry is skipped, since nothing shows that it can draw anything; I expect that to be very rare among scanned fonts. The character set is held in a std::unique_ptr with a deleter that calls FcCharSetDestroy, so it is released when the block ends, and that needs the memory header.

A test should not depend on the fonts of the machine it runs on. FcFontSort is called with a null configuration, meaning the current one, so a test can probably install its own configuration pointing at a few fixture fonts. It should pin down that a regular face behind a bold one with equal coverage is returned, that the bold one is not, and that a second regular face adding no code points is still left out. A case with a maxFaces of 1 should return just the highest-ranked regular face.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace bs::sdl {
 namespace {
@@ -22,6 +23,15 @@
     return {"DejaVu Sans", "sans-serif"};
 }
 
+// Bold and italic faces add a few code points each and would join the chain.
+bool IsRegularUpright(const FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM && slant == FC_SLANT_ROMAN;
+}
+
 bool IsScalableFile(std::string_view file) {
     auto endsWith = [&](std::string_view suffix) {
         if (file.size() < suffix.size()) {
@@ -34,6 +44,31 @@
     };
     return endsWith(".ttf") || endsWith(".ttc") || endsWith(".otf") || endsWith(".otc");
 }
+
+// The code points that the faces taken so far can draw.
+class Coverage {
+public:
+    Coverage() : chars_(FcCharSetCreate()) {}
+
+    // Adds the font's code points. False when it brings none that were missing, so that the
+    // font can be left out.
+    bool Add(const FcPattern* font) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+            return false;
+        }
+        FcBool grew = FcFalse;
+        FcCharSetMerge(chars_.get(), chars, &grew);
+        return grew != FcFalse;
+    }
+
+private:
+    struct Destroy {
+        void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+    };
+
+    std::unique_ptr<FcCharSet, Destroy> chars_;
+};
 
 }  // namespace
 
@@ -64,9 +99,12 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a face that adds no code point to the ones before it is left out.
-    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig: it would count the faces rejected below as coverage and drop
+    // the regular faces behind them. The loop leaves out a face that adds no code point to the
+    // ones taken before it.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (sorted != nullptr) {
+        Coverage coverage;
         for (int i = 0; i < sorted->nfont && faces.size() < maxFaces; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
@@ -74,15 +112,11 @@
             }
             FontFace face;
             face.file = reinterpret_cast<const char*>(file);
-            if (!IsScalableFile(face.file)) {
+            if (!IsScalableFile(face.file) || !IsRegularUpright(sorted->fonts[i])) {
                 continue;
             }
-            // Bold and italic faces add a few code points each and would join the chain.
-            int weight = FC_WEIGHT_REGULAR;
-            int slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(sorted->fonts[i], FC_WEIGHT, 0, &weight);
-            FcPatternGetInteger(sorted->fonts[i], FC_SLANT, 0, &slant);
-            if (weight < FC_WEIGHT_BOOK || weight > FC_WEIGHT_MEDIUM || slant != FC_SLANT_ROMAN) {
+            // Last of the checks: a rejected face must not count as coverage.
+            if (!coverage.Add(sorted->fonts[i])) {
                 continue;
             }
             FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &face.index);
@@ -90,9 +124,7 @@
             if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
                 face.family = reinterpret_cast<const char*>(family);
             }
-            if (std::find(faces.begin(), faces.end(), face) == faces.end()) {
-                faces.push_back(std::move(face));
-            }
+            faces.push_back(std::move(face));
         }
         FcFontSetDestroy(sorted);
     }
